The text editor of the properties window misses some refused characters. A character typed with AltGr, as Polish letters are on Windows, or with Alt alone skips the field's filter, so it can end up in a field meant for integers. In addition, when pasted text contains a refused character and an accepted one follows it, the reason for the refusal is cleared at once, and the user does not learn that something was left out. Such typed characters should follow the field's rule like any other, and a refusal within a pasted text should still stand when the paste is finished.

The editor is supposed to judge what the user types before it reaches the field. In `keyPressEvent`, the condition that separates typed characters from editing keys works against that. It treats a key as an editing key when its text is not printable, or when Ctrl or Alt is among its modifiers. Such a key goes to `QLineEdit::keyPressEvent`, which knows nothing about the field's filter.

That is right for Ctrl+A, but it is wrong for AltGr. On Windows, Qt reports AltGr as Ctrl and Alt held together, and the event still carries the resulting letter as its text. `QLineEdit` deliberately accepts that combination as input and ignores only Ctrl without Alt, so it inserts the letter. The same happens with Alt alone when the event has printable text. In both cases the character lands in the field without being judged.

Take AltGr+A on a Polish keyboard in a field whose filter is `KeyFilter::Integer`. The text is "ą", it is printable, and the modifiers are Ctrl and Alt. Under the present condition the key goes to `QLineEdit`, the letter appears in the field, and `onAccepted` is called because the event is accepted. With the new condition the letter goes to `typeText`, where the integer filter should refuse it, so `onRefused` is called and the field is unchanged. A field that allows letters probably takes "ą" as it does today, only now by way of its filter.

The second weakness is in `typeText`. It calls `onAccepted` for each character it takes and `onRefused` for each one it refuses, in the order of the text. The comment in `keyPressEvent` says that the caller clears its hint when something is accepted. That works for single keys, where the next good key should clear the old message. It fails for a paste, because the whole text is handled in one call and the user sees only the final state.

Pasting "1a2" into an empty integer field shows this. At present the callbacks are accepted, refused, accepted: the field ends up with "12", and the hint about "a" is cleared before it can be read. With the new lines the callbacks are accepted, then refused, and the 2 is inserted without a further `onAccepted`. The field still holds "12", but the refusal is the last thing the caller hears. The user can then see that part of the pasted text is missing.

For the modifiers I prefer to follow the rule `QLineEdit` itself applies: printable text counts as typed unless Ctrl is held without Alt. Testing only for Ctrl and Alt together would cover AltGr on Windows, but it would leave Alt alone going around the filter. Dropping the modifier test altogether would be worse, since a Ctrl command whose event carries printable text would then be typed into the field. The rule needs some explanation, so I put it in a small file-local function, `writesText`, with the reason beside it.

For the paste I considered collecting the outcome and calling one callback after the loop. That would change how often `onRefused` is called and would hold back reports that now come as each character is judged. A local flag is the smaller step: once a character is refused, later characters in the same call are still tried and inserted, but they no longer call `onAccepted`. The flag is set even when no `onRefused` callback is installed, so the meaning of `onAccepted` does not depend on which callbacks the caller has set. If several characters are refused, each is still reported and the last reason stands.

The flag lives only for one call, so the next accepted key calls `onAccepted` and clears the hint as before. A paste with no refused character keeps its sequence of callbacks. Editing keys such as backspace have no printable text, so they still reach `QLineEdit`, and so does Ctrl+A. Keys that the program uses as commands with Alt are probably consumed by `onCommandKey` before this point, because that callback exists for Ctrl and Alt commands. It is worth checking that it does not claim AltGr letters, but this change does not affect that order.

The comment at the top of the source also has to change. It says that each outcome is reported through the callbacks, which is no longer true for a character accepted after a refusal in the same text. I state the new rule there and mention AltGr, so that a reader knows both before reaching the code.

A test should send a key event with the text "ą" and both Ctrl and Alt to an editor with the integer filter, then check that the field stays empty and that `onRefused` is called. The same event with Alt alone should give the same result. Calling `typeText` with "1a2" should leave "12" and end with a refusal, and a following "3" should call `onAccepted` again. Ctrl+A should still select the text, which guards against the condition becoming too wide.

@@ -1,9 +1,10 @@
 /*
  * Implements the properties window's three controls. The picture widget paints its cached image
  * over a violet fill and passes left-button presses and double clicks to optional callbacks. The
- * line edit sends every typed or pasted character through `BlockProperties::judgeKey` with its
- * filter and reports each outcome through its callbacks. The drop-down list moves its open popup
- * so that it stays next to the field and on the screen.
+ * line edit sends typed and pasted characters, those typed with AltGr included, through
+ * `BlockProperties::judgeKey` with its filter. It reports refusals and acceptances through its
+ * callbacks; within one text, no acceptance is reported after a refusal. The drop-down list moves
+ * its open popup so that it stays next to the field and on the screen.
  */
 #include "ui/properties/PropertyWidgets.h"
 
@@ -18,6 +19,23 @@
 #include "ui/widgets/Palette.h"
 
 namespace trevalon {
+
+namespace {
+
+// Whether a key press writes its text into the field, as opposed to editing it or moving in it.
+// The rule is the one `QLineEdit` applies when it inserts a key's text: AltGr, which types the
+// Polish letters, arrives on Windows as Ctrl and Alt together, and Alt alone does not stop the
+// insertion either. Only Ctrl without Alt makes a command of a key with a printable text.
+bool writesText(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty() || !text.front().isPrint()) {
+        return false;
+    }
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return !held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier);
+}
+
+}  // namespace
 
 PropertyPicture::PropertyPicture(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::ClickFocus);
@@ -57,6 +75,9 @@
 }
 
 void PropertyEdit::typeText(const QString& text) {
+    // Whether a character of this text was refused. It starts anew with each call, so the next
+    // key the field takes is reported as accepted again.
+    bool refused = false;
     for (const QChar typed : text) {
         // Backspace and tab, which pasted text can hold, are skipped instead of being judged.
         if (typed == u'\b' || typed == u'\t') {
@@ -76,13 +97,19 @@
                 // judged against text that already holds 'a'.
                 insert(QString(*verdict.taken));
             }
-            if (onAccepted) {
+            // The caller clears its hint on `onAccepted`. After a refusal in the same text the
+            // hint must stay: when "1a2" is pasted into a number, the 2 would otherwise hide
+            // that the 'a' was left out.
+            if (onAccepted && !refused) {
                 onAccepted();
             }
-        } else if (onRefused) {
+        } else {
             // A refusal does not stop the loop; the characters after it are still tried one by
             // one.
-            onRefused(verdict.refusal);
+            refused = true;
+            if (onRefused) {
+                onRefused(verdict.refusal);
+            }
         }
     }
 }
@@ -112,9 +139,7 @@
         typeText(QGuiApplication::clipboard()->text());
         return;
     }
-    const QString typed = event->text();
-    const bool printable = !typed.isEmpty() && typed.front().isPrint();
-    if (!printable || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    if (!writesText(*event)) {
         // Editing and moving keys (backspace, arrows, Delete, Ctrl+A...) work everywhere.
         QLineEdit::keyPressEvent(event);
         // A successful editing key, such as backspace, also counts as accepted, and the caller
@@ -124,7 +149,8 @@
         }
         return;
     }
-    typeText(typed);
+    // `QLineEdit` would insert this text unjudged, also when AltGr or Alt is held.
+    typeText(event->text());
     event->accept();
 }
 
